The layout tests check that a refused layout leaves the model as it was, but mostly compare a single record kind, and the refused relocation they try contains no rectangle that moves anything. An undo that missed stations, line tracks or local posts could pass unnoticed. After a refusal, the relocation, bad-line, damaged-file and fuzz tests should find every kind of record unchanged, with real moves made before the error in the relocation and bad-line tests. Both ends of the 0..65535 coordinate range should also be pinned down: reaching either is allowed, one step beyond is refused.

The contract in the layout header is all or nothing: a data error leaves the model as it was. The tests that guard this contract look at much less than the model. The relocation test compares only tickMarks, the parameterised bad-line test compares only signals, and both comparisons in the fuzz test are of signals as well. The damaged-file test is the broadest, and it stops at signals, stations, tickMarks and diagramLines.

The relocation test has a second weakness, and it is the more serious one. Its rectangle 1 is written as "#K01,0,0,100,100,0,0", so it shifts by 0 in both directions. Rectangle 2 would take tick mark 2 from y 10 to y -10, which is refused. Tick mark 1 at (10, 10) lies in rectangle 1 and would keep its position even if the move were carried out and never undone. The comparison at the end therefore cannot tell a working undo from a missing one.

The bad-line test does better, because its first line moves signal 1 to (1, 2) before the second line fails. Still, only signals are touched and only signals are compared. An implementation that restored the signals and forgot the line tracks or the local posts would pass each of its cases.

I want one comparison that covers each record array of TrackModel and is used wherever a refusal has to leave things alone. A helper, ExpectSameRecords, does this with one EXPECT_EQ per array. RecordArray already has a defaulted operator==, so no new comparison code is needed, and a failure names the array that differs.

An alternative is to write the extra EXPECT_EQ lines into each test. That repeats 27 lines in five places, and the lists would drift apart, as the present ones already have. Another is to compare whole TrackModel objects, but TrackModel declares no operator==, and it also carries loadError, which the damaged-file test expects to be filled after a refusal. Comparing the record arrays alone is the right scope.

I include arrays that probably hold no screen position, such as runningTimes and serviceSlots. A refused layout has no business changing them either, and leaving some out would need a justification for each. The helper's comment asks for a new array to be added there, because nothing in the language would remind anyone.

For the relocation test, rectangle 1 now shifts by (5, 5), and the model gains a station at (10, 10) with an x limit of 20. I apply that rectangle alone to a copy first. Tick mark 1 then has x 15, the station has x 15, and its limit becomes 25. This proves that the rectangle really moves records of two kinds, so the comparison after the refusal has something to catch.

After that, both rectangles go to a fresh copy. Tick mark 2 at (500, 10) still lies only in rectangle 2, so the error is still kind 'A', index 2. Under the present lines a missing undo leaves tick mark 1 at x 10 and the test passes. Under the new lines the same fault could leave x at 15 where 10 is expected, and the test fails. The station limit matters in its own right, because the header says that limits are moved before the stations.

The same header gives the range as 0..65535, and the refusal at y -10 lies well past its lower end. A check written as "less than 1" or one that stopped at 65534 would go unseen by this test. So I add a test with a tick mark at x 10 and four values of dx. A dx of -10 gives 0 and a dx of 65525 gives 65535, and both are accepted. A dx of -11 gives -1 and a dx of 65526 gives 65536, and both are refused with the records unchanged.

In that test I fill the table entry directly rather than through a "#K" line. The subject is the range check in ApplyRelocations, and the large shifts should not depend on what the reader of the text accepts. The rectangle starts at (5, 5) rather than (0, 0), so that a record left at the origin, if the model holds any that take part, is not shifted below 0 and cannot cause a refusal of its own.

For the bad-line test I put three valid lines in front of the bad one: signal 1 to (1, 2), line track 1 to (5, 6) and local post 1 to (5, 5). They are first applied alone to a copy, and the test checks that the x values come out as 1, 5 and 5. Then the bad line is scrambled with the same ScrambleKey, which runs on from the earlier lines as it does in a file. The bad line is now the fourth, so the expected error->line changes from 2 to 4, while the expected kind and index stay with each case.

Take "/1009,1,1" as an example. Today the text has two lines, the error names line 2, kind '1' and index 9, and only signal 1 could betray a missing undo. With the new lines the error names line 4 with the same kind and index, and a line track or local post left at x 5 would fail as well, provided that the fixture places them elsewhere, which is probably so. The empty line case works the same way, since an empty line has no slash to scramble and is simply the fourth line of the text.

In the damaged-file test the four array comparisons give way to the helper, which contains all four of them. The check that signal 1 is back at x 100 stays, as do the checks on loaded and on the reason text. This is the one place where two stages have to be undone together, so the wider comparison is worth the most there.

The fuzz test keeps its seed, its number of rounds and its edits, so it feeds the same texts as before. Only the comparisons grow, from signals to each record array. Since the helper's messages do not say which round failed, I set a SCOPED_TRACE with the round number. The undo of the coordinates is still measured against the copy taken after the relocations, because that is the state the call starts from. The comment above the test speaks of signals only, so it has to change too.

@@ -40,6 +40,38 @@
     const auto error = ReadRelocations(text, "SO960_99.DAT", table);
     EXPECT_FALSE(error.has_value()) << (error ? Utf8FromCp1250(error->Message()) : "");
     return table;
+}
+
+// Compares every record array of two models, for the calls that must leave a model as it was. An
+// array added to TrackModel belongs here too.
+void ExpectSameRecords(const TrackModel& actual, const TrackModel& expected) {
+    EXPECT_EQ(actual.signals, expected.signals);
+    EXPECT_EQ(actual.shuntSignals, expected.shuntSignals);
+    EXPECT_EQ(actual.lineBlocks, expected.lineBlocks);
+    EXPECT_EQ(actual.runningTimes, expected.runningTimes);
+    EXPECT_EQ(actual.trackSections, expected.trackSections);
+    EXPECT_EQ(actual.stationTracks, expected.stationTracks);
+    EXPECT_EQ(actual.lineTracks, expected.lineTracks);
+    EXPECT_EQ(actual.lineTrackExtras, expected.lineTrackExtras);
+    EXPECT_EQ(actual.sidings, expected.sidings);
+    EXPECT_EQ(actual.routePoints, expected.routePoints);
+    EXPECT_EQ(actual.stations, expected.stations);
+    EXPECT_EQ(actual.tickMarks, expected.tickMarks);
+    EXPECT_EQ(actual.smallBoxes, expected.smallBoxes);
+    EXPECT_EQ(actual.shortBars, expected.shortBars);
+    EXPECT_EQ(actual.neighbourStations, expected.neighbourStations);
+    EXPECT_EQ(actual.diagramSymbols, expected.diagramSymbols);
+    EXPECT_EQ(actual.serviceSlots, expected.serviceSlots);
+    EXPECT_EQ(actual.helpLines, expected.helpLines);
+    EXPECT_EQ(actual.localPosts, expected.localPosts);
+    EXPECT_EQ(actual.diagramLines, expected.diagramLines);
+    EXPECT_EQ(actual.panelTabs, expected.panelTabs);
+    EXPECT_EQ(actual.turnouts, expected.turnouts);
+    EXPECT_EQ(actual.mapEntries, expected.mapEntries);
+    EXPECT_EQ(actual.textLabels, expected.textLabels);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.levelCrossings, expected.levelCrossings);
+    EXPECT_EQ(actual.lineSignals, expected.lineSignals);
 }
 
 // Both corners belong to the rectangle: x 100 becomes 100 + 160 = 260 and x 300 at y 599 becomes
@@ -103,16 +135,45 @@
 }
 
 // Tick mark 2 at (500, 10) lies in rectangle 2, which would take its y to 10 - 20 = -10, off the
-// range. The error names the record by its kind letter and index.
+// range. The error names the record by its kind letter and index. Rectangle 1 alone is a good move
+// of a tick mark, a station and its limit, and the refusal must not leave any of it behind.
 TEST(LayoutRelocation, MoveOffTheCoordinateRangeIsRefusedWhole) {
-    TrackModel m = MustLoad(Lines({"A001,10,10", "A002,500,10"}));
-    const TrackModel before = m;
-    RelocationTable table = Table(Lines({"#K01,0,0,100,100,0,0", "#K02,400,0,600,100,0,-20"}));
+    const TrackModel before =
+        MustLoad(Lines({"9001,10,10,BBBBB,0,20,Y", "A001,10,10", "A002,500,10"}));
+    TrackModel moved = before;
+    RelocationTable table = Table(Lines({"#K01,0,0,100,100,5,5"}));
+    ASSERT_FALSE(ApplyRelocations(moved, table, "SO960_99.DAT"));
+    EXPECT_EQ(moved.tickMarks[1].Get(TickMark::Field::X), 15);
+    EXPECT_EQ(moved.stations[1].Get(Station::Field::X), 15);
+    EXPECT_EQ(moved.stations[1].Get(Station::Field::XLimit), 25);
+
+    TrackModel m = before;
+    table = Table(Lines({"#K01,0,0,100,100,5,5", "#K02,400,0,600,100,0,-20"}));
     const auto error = ApplyRelocations(m, table, "SO960_99.DAT");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, 'A');
     EXPECT_EQ(error->index, 2);
-    EXPECT_EQ(m.tickMarks, before.tickMarks);
+    ExpectSameRecords(m, before);
+}
+
+// The range is 0..65535 with both ends. From x 10 a shift of -10 ends at 0 and one of 65525 at
+// 65535; one step further on either side is refused.
+TEST(LayoutRelocation, BothEndsOfTheCoordinateRangeAreAllowed) {
+    const TrackModel before = MustLoad(Lines({"A001,10,10", "A002,500,10"}));
+    for (const auto& [dx, fits] : {std::pair{-10, true}, std::pair{-11, false},
+                                   std::pair{65525, true}, std::pair{65526, false}}) {
+        SCOPED_TRACE("dx " + std::to_string(dx));
+        RelocationTable table;
+        table[0] = {5, 5, 100, 100, dx, 0, 1};
+        TrackModel m = before;
+        const auto error = ApplyRelocations(m, table, "SO960_99.DAT");
+        EXPECT_EQ(error.has_value(), !fits);
+        if (fits) {
+            EXPECT_EQ(m.tickMarks[1].Get(TickMark::Field::X), 10 + dx);
+        } else {
+            ExpectSameRecords(m, before);
+        }
+    }
 }
 
 // The last number of the line sets the label rows by its tens: 25 gives 2 and 11 gives 1, just as
@@ -157,20 +218,31 @@
     const BadLayout& c = GetParam();
     TrackModel m = MustLoad(test::MiniTopologyText());
     const TrackModel before = m;
-    // A valid line that would move signal 1 to (1, 2). The comparison of the signals at the end
-    // therefore fails unless the error in the second line also undoes the first.
-    std::string first = "/1001,1,2";
-    std::string second = c.line;
-    ScrambleKey key;  // runs on from the first line to the second, as in a file
-    Scramble(first, key);
-    Scramble(second, key);
-    const std::string text = Lines({first, second});
+    SCOPED_TRACE(c.what);
+    // Three valid lines that place a signal, a line track and a local post. The comparison at the
+    // end therefore fails unless the error in the fourth line also undoes them.
+    std::string text;
+    ScrambleKey key;  // runs on from line to line, as in a file
+    for (std::string line : {"/1001,1,2", "/6001,5,6,4,-3,25", "/K001,5,5"}) {
+        Scramble(line, key);
+        text += Lines({line});
+    }
+    // Without the bad line they take effect, so there is something to undo.
+    TrackModel moved = before;
+    ASSERT_FALSE(ApplyLayoutCoordinates(moved, text, "SO960_99.DAT"));
+    EXPECT_EQ(moved.signals[1].Get(Signal::Field::X), 1);
+    EXPECT_EQ(moved.lineTracks[1].Get(LineTrack::Field::X), 5);
+    EXPECT_EQ(moved.localPosts[1].Get(LocalPost::Field::X), 5);
+
+    std::string bad = c.line;
+    Scramble(bad, key);
+    text += Lines({bad});
     const auto error = ApplyLayoutCoordinates(m, text, "SO960_99.DAT");
-    ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->line, 2u) << c.what;
-    EXPECT_EQ(error->kind, c.kind) << c.what;
-    EXPECT_EQ(error->index, c.index) << c.what;
-    EXPECT_EQ(m.signals, before.signals) << c.what;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 4u);
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->index, c.index);
+    ExpectSameRecords(m, before);
 }
 
 // Index 9 is refused because the fixture has four signals. An x of 65536 is one more than an
@@ -263,10 +335,7 @@
     // Taken after loading and before the layout, so it holds the positions of the topology file.
     const TrackModel before = sim.track;
     EXPECT_FALSE(ApplyScreenLayout(sim));
-    EXPECT_EQ(sim.track.signals, before.signals);
-    EXPECT_EQ(sim.track.stations, before.stations);
-    EXPECT_EQ(sim.track.tickMarks, before.tickMarks);
-    EXPECT_EQ(sim.track.diagramLines, before.diagramLines);
+    ExpectSameRecords(sim.track, before);
     EXPECT_EQ(sim.track.signals[1].Get(Signal::Field::X), 100) << "rectangle 1 is taken back";
     // Only the layout is refused: the model still counts as loaded, and loadError carries the
     // reason with the file name and the record's index.
@@ -277,7 +346,7 @@
 }
 
 // Makes three random edits to the fixture text in each of 2000 rounds and asks only that a refused
-// call leaves the signals unchanged. The fixed seed makes a failing round repeatable.
+// call leaves every record unchanged. The fixed seed makes a failing round repeatable.
 TEST(LayoutFuzz, MutatedLayoutFilesApplyOrFailCleanly) {
     const auto layout = ReadWholeFile(test::MiniDir() + "/SO960_99.DAT");
     ASSERT_TRUE(layout);
@@ -295,12 +364,13 @@
                 text.insert(at, 1, ",/#K9-\r\n"[rng() % 8]);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         TrackModel m = base;
         RelocationTable table;
         if (!ReadRelocations(text, "SO960_99.DAT", table)) {
             const auto error = ApplyRelocations(m, table, "SO960_99.DAT");
             if (error) {
-                EXPECT_EQ(m.signals, base.signals);
+                ExpectSameRecords(m, base);
             }
         }
         // Coordinates are tried even when the relocations were refused. Their undo leads back to
@@ -308,7 +378,7 @@
         // measure.
         const TrackModel before = m;
         if (ApplyLayoutCoordinates(m, text, "SO960_99.DAT")) {
-            EXPECT_EQ(m.signals, before.signals);
+            ExpectSameRecords(m, before);
         }
     }
 }
